Input methods cannot correct text in the operator log. When one asks to replace characters around the caret, for example an accent picked for the letter just typed, the log inserts the new text beside the old and keeps both. A request that only deletes, or that moves the caret or selects within the line, is ignored. The log also does not tell the input method when the operator edits or moves the caret, so its candidate window can stay behind. Such requests should take effect within the caret's line, and the input method should follow the operator's caret. Ordinary committed text must behave as before.

The handler `inputMethodEvent` looks at a single part of the event. If `commitString()` is not empty it calls `insertText` with it, and then it accepts the event. A `QInputMethodEvent` carries more than that: `replacementStart()` and `replacementLength()` name a range of existing text relative to the caret, and `attributes()` can hold a `Selection` entry that asks for a new caret or selection. All of that is dropped, yet `accept()` tells the sender that the event was handled.

The simplest failing case is a line `cafe` with the caret at column 4 and an event that commits `é` with a replacement start of -1 and a length of 1. The present code inserts at the caret, so the line becomes `cafeé` and the caret lands at column 5. An event with an empty commit string and the same range, which means "delete the character before the caret", changes nothing.

There is a second half to the problem. An input method works from what it last read of the editor: the caret's rectangle, its column and the surrounding text. `caretMoved` restarts the blink phase, schedules a repaint and calls `announceCaret`, but it never asks Qt to refresh the input method. The candidate window can therefore stay where the caret used to be, and a replacement can be chosen from outdated text. Honouring replacement ranges is only safe if the input method has current data, so I treat both as one fix.

For the notification I call `updateMicroFocus` with `Qt::ImQueryInput` from `caretMoved`, because the operator's edits and caret moves already go through that function. `ImQueryInput` covers the values that change with the caret and leaves out the ones that do not, such as whether input is enabled. Qt passes the update on only when the widget has the focus, so no check of my own is needed.

I keep that call behind the `now` parameter. A caller that passes false does not want the move announced immediately, and `LogView.cpp` has such a call, probably for lines the program writes itself. Those may arrive in large numbers, and a round of queries for each of them would slow the writing down. The task concerns the operator's caret, so `now` is the right condition for both listeners.

The order of calls matters here. `insertText`, `removeSelectedText`, `setCaret` and the deleting branch of `moveByKey` all call `caretMoved` first and `ensureCaretVisible` second. An input method may ask for the rectangle as soon as it is told of the move, and at that moment the view has not scrolled yet. The header says `caretRect` is empty when the caret's line is not shown, so the answer could be empty or stale. I swap the two calls in those four places, so that scrolling comes first.

The swap does not disturb the screen reader's order. The text change is reported inside `replaceRange`, which still runs before either call, so the edit is still heard before the new position. The only difference for the reader is that the caret announcement now follows the scroll, which is at least as good for anything that asks where the caret is on screen.

In `inputMethodEvent` I keep the plain path separate. When the replacement start and length are both 0, the commit string goes to `insertText` exactly as today, including the replacement of a selection and the format that `insertText` chooses for it. That is the common case, and it should not acquire an extra deletion or a second announcement.

When there is a range, an existing selection has to be removed first. Qt defines the range relative to the place where composed text would start, and its own editors drop the selection before they apply it. After `removeSelectedText` the caret stands at that place, so adding `replacementStart()` to its column gives the right start. I then set `anchor_` and `caret_` around the range and call `insertText`, or `removeSelectedText` when the commit string is empty. This reuses the existing editing path: the correction takes the format of the first replaced character, and the screen reader gets the replacement as one change. Calling `replaceRange` directly would mean choosing the format a second time in this function.

I clamp both ends of the range to the caret's line, because the surrounding text that an input method receives is probably just that line. With the caret at column 0 and a range of -1 and 1, both ends become 0 and nothing is deleted. The alternative is to count in document offsets and let the range join two lines, but that would delete a line break the input method had no knowledge of. An empty document needs its own branch, since there is no line whose length could be read; there the only valid column is 0.

The caret needs care when the range does not touch it. Take `teh cat` with the caret at column 7 and a correction `the` with start -7 and length 3. Today the result is `teh catthe` with the caret at column 10. With only the replacement in place, the text would be `the cat` but the caret would sit at column 3, after the corrected word, and the operator's next letter would go there. I therefore note the caret's offset beforehand. If the caret lies past the range, I shift the offset by the difference in length, which is 0 here, and restore it, so it ends at column 7. If it lies before the range, it stays put. If it is inside or at either end, it follows the inserted text, which also makes `cafe` become `café` with the caret at column 4.

I use document offsets for that restore step, not columns, because a commit string may contain `\n`. In that case the tail of the line moves to another line and a column alone would be wrong. `offsetOf` and `posOf` count each line break as one character, so adding the change in length gives the right place either way. The cost is that such a correction moves the caret twice, and both moves are announced; the last one is the correct one.

The `Selection` attribute is applied after the text, as Qt documents it. Its start becomes the anchor and start plus length becomes the caret, both clamped to the caret's line at that point. I set `anchor_` directly and call `setCaret` once with `extend`, so the reader and the input method are told of a single move. A length of 0 simply places the caret. Composition text that is not yet committed stays outside this change, because drawing it would need state and painting beyond this function.

Tests should send `QInputMethodEvent` objects to the log and check text and caret together. The useful cases are the `cafe` and `teh cat` examples, a pure deletion, a range that reaches past the line's start below another line, a range sent while text is selected, a commit string with `\n` inserted before the caret, and a `Selection` attribute with and without a length. One more should confirm that a plain commit over a selection gives the same text and format as before. The refresh of the input method depends on the platform and on focus, so it still has to be checked by hand with a real candidate window.

@@ -48,10 +48,11 @@
     // one, doc_.typingFormat picks the format from the caret's place.
     const Format f = hasSelection() ? formatAt(from.line, from.column) : fromModel(doc_.typingFormat(caret_));
     replaceRange(from, std::max(anchor_, caret_), text, f);
-    // The caret is announced after the text change, so the reader hears the edit first and the new
-    // position second.
-    caretMoved();
+    // The view scrolls before the move is told, because an input method may ask for the caret's
+    // rectangle at once. The caret is announced after the text change, so the reader hears the
+    // edit first and the new position second.
     ensureCaretVisible();
+    caretMoved();
 }
 
 void LogView::removeSelectedText()
@@ -59,8 +60,8 @@
     if (!hasSelection())
         return;
     replaceRange(std::min(anchor_, caret_), std::max(anchor_, caret_), QString(), Format{});
-    caretMoved();
     ensureCaretVisible();
+    caretMoved();
 }
 
 void LogView::setCaret(Pos p, bool extend)
@@ -71,8 +72,8 @@
     if (!extend)
         anchor_ = caret_;
     preferredX_ = -1;
-    caretMoved();
     ensureCaretVisible();
+    caretMoved();
 }
 
 void LogView::caretMoved(bool now)
@@ -80,8 +81,14 @@
     // The blink restarts in its visible phase, so the caret never disappears right after a move.
     caretOn_ = true;
     scheduleRepaint();
-    if (now)
-        announceCaret();
+    // Without now, neither the screen reader nor the input method is told of the move here.
+    if (!now)
+        return;
+    announceCaret();
+    // The input method reads the caret's rectangle and column and the text around it again, so its
+    // candidate window follows the caret and its next replacement is chosen from the current text.
+    // Qt passes this on only while the log has the focus.
+    updateMicroFocus(Qt::ImQueryInput);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,8 +150,8 @@
         const Pos other = step(e->matches(QKeySequence::Delete), QTextLayout::SkipCharacters);
         if (other != caret_) {
             replaceRange(std::min(other, caret_), std::max(other, caret_), QString(), Format{});
+            ensureCaretVisible();
             caretMoved();
-            ensureCaretVisible();
         }
         return true;
     }
@@ -239,8 +246,51 @@
 
 void LogView::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!e->commitString().isEmpty())
-        insertText(e->commitString());
+    // Input methods count columns in the caret's line, which is the surrounding text they are
+    // given. A column outside the line becomes its nearest end, so a range never reaches into
+    // another line.
+    const auto columnInLine = [this](int column) {
+        return std::clamp(column, 0, doc_.empty() ? 0 : doc_.lineLength(caret_.line));
+    };
+
+    const QString commit = e->commitString();
+    if (e->replacementStart() == 0 && e->replacementLength() == 0) {
+        // Plain typing: the text goes to the caret or replaces the selection.
+        if (!commit.isEmpty())
+            insertText(commit);
+    } else if (!commit.isEmpty() || e->replacementLength() > 0) {
+        // The selection is removed first, because the range is counted from the place where it
+        // started.
+        removeSelectedText();
+        const int start = caret_.column + e->replacementStart();
+        const Pos from{caret_.line, columnInLine(start)};
+        const Pos to{caret_.line, columnInLine(start + e->replacementLength())};
+        // A caret outside the range stays at the same characters. Past the range it shifts by the
+        // change in length. It is kept as an offset, because the new text may contain a '\n'.
+        const bool caretOutside = caret_ < from || caret_ > to;
+        int caretOffset = offsetOf(caret_);
+        if (caret_ > to)
+            caretOffset += int(commit.size()) - (to.column - from.column);
+        // The range is replaced as if the operator had selected it, so the new text takes the
+        // format of the first character it replaces.
+        anchor_ = from;
+        caret_ = to;
+        if (commit.isEmpty())
+            removeSelectedText();
+        else
+            insertText(commit);
+        if (caretOutside)
+            setCaret(posOf(caretOffset));
+    }
+
+    // After the text, the input method may ask for a new caret or selection in the caret's line.
+    // The anchor is set directly, so the move is announced once.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        anchor_ = Pos{caret_.line, columnInLine(a.start)};
+        setCaret(Pos{caret_.line, columnInLine(a.start + a.length)}, true);
+    }
     e->accept();
 }
 
